The static guard tests try a throwing build only with two callers and one failure. Cover several builds failing in a row while more callers compete, so that a guard which loses a waiter or runs an extra build after a repeated failure gets caught.

The failure case today is flakyStatic, which ABuildThatThrowsIsTakenUpByAWaitingCaller races with two callers. Its first build throws and the next one succeeds. Once the first caller has left with the exception, only one caller remains, so nobody is left waiting behind the build that takes over. A guard that hands over correctly once but forgets the remaining waiters, or mishandles a second failure, could still pass that test.

I want a static whose first three builds throw and whose fourth succeeds, raced by eight callers. Raising the caller count on flakyStatic alone would add waiters but still give only one failure. Changing its build to fail more often would disturb the simple case, which is worth keeping because it is easier to diagnose. A separate static with its own counter is also necessary because a function-local static is built successfully only once per process, so two tests cannot both race the first build of the same one.

The expected numbers follow from the language rules and do not depend on which thread wins. With two callers on flakyStatic, build 1 throws and build 2 yields 2. With eight callers on the new static, attempts 1, 2 and 3 each throw to the caller that ran them, and attempt 4 returns 4. That makes exactly four builds, three callers with threw set and five callers that see 4. A caller that arrives late changes nothing: it either runs the next attempt or reads the finished value.

The test should pin down the build count, the number of callers that threw, and what each caller saw. A caller whose build threw never gets a value assigned, so its seen should still be -1, which is probably the initial value in Racer. A waiter that is never woken should make raceOn return false, so ASSERT_TRUE covers the hang. The 50 ms sleep in each build gives the other callers time to queue up, but correctness does not rest on it.

@@ -19,6 +19,19 @@
 
 int slowStatic() {
     static const int value = slowBuild();
+    return value;
+}
+
+std::atomic<int> g_stubbornBuilds{0};
+
+// The first three builds throw, one after another; the fourth one succeeds.
+int stubbornStatic() {
+    static const int value = [] {
+        const int attempt = g_stubbornBuilds.fetch_add(1) + 1;
+        Sleep(50);
+        if (attempt <= 3) throw attempt;
+        return attempt;
+    }();
     return value;
 }
 
@@ -97,6 +110,18 @@
     for (const Racer& r : racers) EXPECT_EQ(r.seen, 42);
 }
 
+TEST(StaticGuard, BuildsThatThrowInARowAreTakenUpUntilOneSucceeds) {
+    Racer racers[8];
+    ASSERT_TRUE(raceOn(stubbornStatic, racers, 8));
+    EXPECT_EQ(g_stubbornBuilds.load(), 4);
+    int threw = 0;
+    for (const Racer& r : racers) {
+        if (r.threw) ++threw;
+        EXPECT_EQ(r.seen, r.threw ? -1 : 4);
+    }
+    EXPECT_EQ(threw, 3) << "each failed build throws to the one caller that ran it";
+}
+
 TEST(StaticGuard, ABuildThatThrowsIsTakenUpByAWaitingCaller) {
     Racer racers[2];
     ASSERT_TRUE(raceOn(flakyStatic, racers, 2));
